A page that already holds a picture is handled wrongly in two cases. When a picture shorter than the page is put on it with `PutArtOnPage`, the rows below the picture still show the old cells, so two pictures end up mixed. When `ReadArtIntoPage` refuses an XBin file, it returns false but has already wiped the page, its record included. A picture put on a page should leave blank cells below its last row, and a refused file should leave the page as it was. Files that read successfully should give the same page and notices as today.

Both problems come from the same assumption, that the `PageGrid` passed in holds nothing worth caring about. `PutArtOnPage` relies on the page being blank already, and `ReadArtIntoPage` makes that true by assigning `PageGrid()` before it knows whether the file can be read. The first function is therefore wrong for a page in use, and the second destroys a page for a file that it then turns down.

In `PutArtOnPage`, the page is resized with `SetPageHeight(page, art.rows)` and the loop then writes rows 1 to `art.rows`. `SetPageHeight` clamps the height to at least 24, blanks the rows it adds and drops the rows past the new height. It does not blank rows that were there before and stay. When `art.rows` is below 24, the page is taller than the picture, and no statement in the function writes the rows in between.

Take a page of 24 rows filled with the letter A and a picture of 5 rows. Under the present lines the height stays 24, rows 1 to 5 get the picture, and rows 6 to 24 still hold A. With the new lines, rows 6 to 24 become blank cells. A picture with `rows` equal to 0 leaves the whole old page standing today and gives a wholly blank one afterwards. A picture of 30 rows is right in both versions, because the page gets height 30 and the loop covers all of it.

The obvious short remedy is to call `ClearGrid` at the top of `PutArtOnPage`. I decide against it because `ClearGrid` also puts the view back at the top, while `SetPageHeight` only keeps the view within the page. A direct caller would notice that difference, and it has nothing to do with leftover cells. So I blank just the rows from `art.rows + 1` to `page.height`, using `BlankCell`, which gives each cell its own column and row. I leave `page.sauce` alone in this function too, since it takes a picture and no record.

The blanking loop covers columns 1 to `ArtColumns`, which is 80. Column 81 and the row after the last are always blank by the rule that `PageGrid` states, so they need no writing. If `art.rows` is ever larger than the page can hold, the blanking loop starts past `page.height` and does nothing, which matches the `r <= page.height` guard in the copying loop.

In `ReadArtIntoPage`, the cause is order. The assignment of a fresh grid comes before the switch, and the XBin case inside the switch is the one place that returns false. With the name "x.xb" and the bytes "XBIN", the format is XBin by extension, the page is replaced by a blank one, `ReadXBin` refuses the data, and the caller gets false together with an empty page. The comment above the assignment even says so, and it has to change along with the code. After the change, the same input returns false with the reason and the page keeps its cells, its height and its `sauce`.

The assignment cannot simply move below the switch as it stands, because the heart-code case decodes straight into the page from inside it. One alternative is to build the result in a local `PageGrid` and move it over at the end. That works, but the refusal would still sit in the middle of code that writes to a page, and the guarantee would depend on every case using the right one. I prefer to read everything that goes through a `TextArt` in a helper that is given no page at all. A refused file then cannot have changed the page, because the helper has no access to it.

With that split, the order becomes simple. The helper runs first and may refuse. Only then is the page replaced by a fresh grid, after which heart code is decoded into it or the picture is copied onto it. The heart-code case of the helper returns true without doing anything, so that the switch still names each `ArtFormat` value and the compiler can warn if a new one is forgotten.

The width needs some care. Today the XBin case sets `columns` to 0 after a successful read, so that the width in the SAUCE record raises no notice. I move that decision to where `columns` is computed, by leaving it at 0 for XBin from the start. `ReadXBin` does not take the width, so the picture it gives is unaffected. ANSI and binary text receive the same width and the same `ice` value as before.

The notices stay in their order as well. The remark about heart code cut after row 9999 is pushed before the one about the column count today, and it still is, because the decoding happens before that check. A refused file adds no notice in either version. `reason` is still filled by `ReadXBin` alone.

The callers should see no harm from this. `OpenScreen.cpp` reads into a page named `opened`, which is probably separate from the page on screen, so a user likely loses nothing today. The weakness is in what the two functions do for a page in use. A caller that hands in a fresh page gets the same result as before, including after a refusal. I still want to check that no caller counts on a blank page after false, though that would be a strange thing to rely on.

A test should pin down both cases. One fills a 24-row page with a visible character, puts a picture of 5 rows on it, and expects the picture in rows 1 to 5 and `IsBlankCell` for columns 1 to 80 of rows 6 to 24. The other reads a valid file with a record into a page, keeps a copy, reads "XBIN" as "x.xb" into the same page, and expects false with `cells`, `height` and `sauce` equal to the copy. A successful read of a short file into that used page is worth adding, to show that a read which succeeds still replaces everything.

@@ -3,7 +3,7 @@
  * ReadArtIntoPage splits off the SAUCE record, lets ArtFormatOf choose the reader, and then either
  * decodes heart code directly into the page or fills a TextArt that PutArtOnPage copies over.
  * Remarks on the result collect in notices, while a false return comes only from a refused XBin
- * file.
+ * file and leaves the page as it was.
  */
 #include <array>
 
@@ -31,6 +31,12 @@
     {".XB", ArtFormat::XBin},
 }};
 
+// Blanks the rows of a page below lastRow. Column 81 and the row after the last are blank already.
+void BlankRowsBelow(int lastRow, PageGrid& page) {
+  for (int r = lastRow + 1; r <= page.height; ++r)
+    for (int c = 1; c <= ArtColumns; ++c) page.At(c, r) = BlankCell(c, r);
+}
+
 bool SauceNamesFormat(const SauceRecord& s, ArtFormat& format) {
   switch (static_cast<SauceDataType>(s.dataType)) {
     case SauceDataType::Character:
@@ -43,6 +49,19 @@
     case SauceDataType::XBin: format = ArtFormat::XBin; return true;
     default: return false;
   }
+}
+
+// Reads the data of every format but heart code into art. It is given no page, so a file refused
+// here cannot have changed one. False, with the reason, when the data is not of its format.
+bool ReadPicture(ArtFormat format, std::string_view data, int columns, bool ice, TextArt& art,
+                 std::string& reason) {
+  switch (format) {
+    case ArtFormat::HeartCode: break;  // decoded straight into the page, without a TextArt
+    case ArtFormat::Ansi: ReadAnsiArt(data, ice, art, columns); break;
+    case ArtFormat::BinaryText: ReadBinaryText(data, columns, ice, art); break;
+    case ArtFormat::XBin: return ReadXBin(data, art, reason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
 }
 
 void PutArtOnPage(const TextArt& art, PageGrid& page) {
+  // The page is never lower than 24 rows, and the rows it had before keep their cells, so a shorter
+  // picture needs the rows below it blanked.
   SetPageHeight(page, art.rows);
   page.brightBackgrounds = art.brightBackgrounds;
   for (int r = 1; r <= art.rows && r <= page.height; ++r)
@@ -77,32 +98,28 @@
       const ArtCell& a = art.At(c - 1, r);
       page.At(c, r) = Cell{static_cast<uint8_t>(c), static_cast<uint16_t>(r), a.fore, a.back, a.character};
     }
+  BlankRowsBelow(art.rows, page);
 }
 
 bool ReadArtIntoPage(std::string_view name, std::string_view bytes, PageGrid& page,
                      std::vector<std::string>& notices, std::string& reason) {
   SaucedFile file = SplitSauce(bytes);
   ArtFormat format = ArtFormatOf(name, file);
-  // Starting from a fresh grid drops the former picture and SAUCE bytes, even when the XBin reader
-  // then fails.
+  bool ice = file.hasSauce && (file.sauce.flags & SauceIceFlag) != 0;
+  // In an XBin file the header's width is the one that counts, and the reader says so itself.
+  bool recordGivesWidth = file.hasSauce && format != ArtFormat::XBin;
+  int columns = recordGivesWidth ? SauceColumns(file.sauce) : 0;
+  TextArt art;
+  // A refused file returns here, while the page still holds its former picture and SAUCE bytes.
+  if (!ReadPicture(format, file.data, columns, ice, art, reason)) return false;
+  // Nothing is refused from here on, so the former picture and SAUCE bytes can go.
   page = PageGrid();
-  bool ice = file.hasSauce && (file.sauce.flags & SauceIceFlag) != 0;
-  int columns = file.hasSauce ? SauceColumns(file.sauce) : 0;
-  TextArt art;
-  switch (format) {
-    case ArtFormat::HeartCode: {
-      if (DecodeHeartIntoPage(file.data, page).cut) notices.push_back("Cut off after row 9999.");
-      break;
-    }
-    case ArtFormat::Ansi: ReadAnsiArt(file.data, ice, art, columns); break;
-    case ArtFormat::BinaryText: ReadBinaryText(file.data, columns, ice, art); break;
-    case ArtFormat::XBin:
-      if (!ReadXBin(file.data, art, reason)) return false;
-      columns = 0;  // the header's width is the one that counts, and says so itself
-      break;
+  // Heart code leaves art unfilled, and copying it would undo the page just decoded.
+  if (format == ArtFormat::HeartCode) {
+    if (DecodeHeartIntoPage(file.data, page).cut) notices.push_back("Cut off after row 9999.");
+  } else {
+    PutArtOnPage(art, page);
   }
-  // Heart code leaves art unfilled, and copying it would undo the page just decoded.
-  if (format != ArtFormat::HeartCode) PutArtOnPage(art, page);
   // When columns is 132 the notice reads "132 columns, read at 80."; 0 or 80 adds none.
   if (columns != 0 && columns != ArtColumns) notices.push_back(std::to_string(columns) + " columns, read at 80.");
   notices.insert(notices.end(), art.notices.begin(), art.notices.end());
